When an error ends a manual batch run early, such as a destination folder that cannot be made or an invalid exclude mask, the run skips its closing work. Outputs already converted may not be put on disk, the logs are not saved, and nothing names the file or entry at fault. The caller must still get the same error, but only after the run has closed properly. The log and summary should name the culprit, count it as failed and say how far the run came. A folder entry that cannot be read should give the system's reason, not claim that no file matches.

RunManualBatch sets runningBatch_ to true, optionally calls PlanRun, and then loops over the entries with ConvertListEntry. Nothing there catches an exception. If a step throws, control leaves the function at once, so the reset of currentEntry_ and runningBatch_, the progress and status resets, and the SaveLogs call are all skipped. The run's deferred sync, which as I understand it sits between the loop and those resets, is skipped too.

That is a normal way for a run to end, not an exotic one. The class comment says that a destination folder that cannot be made and an invalid exclude mask are thrown to the caller, and a test expects a Failure from RunManualBatch. The exception therefore has to keep reaching the caller with its type and message intact. What has to change is when it leaves the function, not whether it does.

I wrap planning and the loop in one try block, keep the exception in a std::exception_ptr, and let the function continue into its usual closing lines. After SaveLogs, std::rethrow_exception hands the same exception to the caller. The normal path still returns true, and the existing closing code serves both outcomes without being duplicated. The header `<exception>` is probably included already, since the standard exception types belong to this file's work, and I will confirm that before building.

A scope guard would also run the closing work, but it would do so during unwinding. Logging and syncing can themselves throw, and an exception that leaves a destructor at that point terminates the program. Catching, closing and rethrowing avoids that. One limit remains: if the closing work itself throws, that newer exception replaces the first one, which I accept because the culprit has already been logged by then in the two cases I handle.

The final block already says that a run cut short is no success and that the log says how far it came, yet it only does this for a stop. I extend it to an escaped error, with the text "ended early by an error, after %d files". I leave out the "of %d" part, because filesFound_ holds only the files met so far when an error breaks the loop, and a total built from it would mislead. If a stop was also decided, the error text wins, since the exception is what actually ended the run.

Take a list of two file entries, where the first converts and the second has a rule whose folder cannot be made. Today the Failure "Unable to create directory" leaves the loop, SaveLogs is never reached, and runErrors gets no line about how far the run came. With the new code, runErrors ends with "ended early by an error, after 1 files", the same line goes to the error log, the logs are saved, and the caller then receives the same Failure.

That message alone does not say which file was being converted. ResolveDestination is called in the visitor, where path is known, so I catch Failure there, log the usual "Error, Cann't convert %s! Error Reason is %s" line with the path, record the outcome, and rethrow with a bare throw. In the example, the second file then appears as failed with the reason "Unable to create directory". An immediately invoked lambda keeps destination const.

The exclude words have the mirror problem. The Failure from MatchesAnyWord names the bad mask and its position, but not the entry that carries it, and a long list may have many entries with exclude words. I catch it inside the Finding callback and report entry.SourcePath. The file being tested is not at fault there, so naming it would point the user to the wrong place.

I considered a single catch around the whole VisitEntryFiles call in ConvertListEntry. It would see both kinds of error, but it could not tell a destination failure for one file from a bad mask for the whole entry, and it would miss the planning pass. Catching at the two calls that are documented to throw gives the right name each time, and no error is reported twice by these handlers.

PlanRun visits the same entries through VisitEntryFiles, so a bad mask can surface there before anything is converted. I keep that early failure, because it is better than converting half the list first. RecordOutcome probably uses currentEntry_ to find the row to mark, so PlanRun now sets currentEntry_ for each ticked entry. The conversion loop sets it again for every index, and RunManualBatch puts it back to -1 after either phase, so no later conversion is charged to a stale row.

The last weakness is the branch for a folder search that finds nothing. It logs "Cann't find files" whatever the cause. For a folder whose permissions shut the user out, that sends the user to check the filter when the filter is fine. With a folder /in/locked of mode 000 and the filter *.prn, the reason recorded today is probably "no file matches *.prn". With the new code, both the log line and the recorded reason say "Permission denied", in the system's wording.

To find this out I call access with R_OK | X_OK, because listing a folder needs read permission and looking at its files needs search permission. It also reports a parent folder that cannot be entered, or a loop of symbolic links. ENOENT and ENOTDIR give an empty text, so an entry that is simply gone keeps its present messages. The check runs only when the search found no file and the run is not stopping, so a normal run pays nothing for it. The search's own Unreadable callback is described as covering what lies below the searched folder, so I expect no second report, but that should be checked.

Callers will notice a few things. After an escaped error, failures holds the file or entry at fault and runErrors holds one more line, so the window's summary counts one more failure. The window and the command line may also show the exception's own message, so the reason can appear twice, once with a name beside it. I prefer that to leaving the name out, and the public interface itself does not change.

A test should run two file entries, the second with a destination below a regular file, expect Failure, and then check that the log was saved, that failures names the second source and that runErrors has the line with the count 1. A second test should use an exclude word with a malformed set and expect the folder's path in failures, both with and without a run plan. A third can use a symbolic link that points to itself as the entry's path and expect the system's reason. That works even when the tests run as root, where a folder of mode 000 would still be readable.

@@ -43,12 +43,19 @@
     for (ManualListEntry& entry : list_.entries) entry.outcome = {};
     stopping_ = false;
     runningBatch_ = true;
-    if (env_.ui.WantsRunPlan()) PlanRun();
     const int count = static_cast<int>(list_.entries.size());
-    for (int index = 0; index < count; ++index) {
-        if (StopDecided()) stopping_ = true;
-        currentEntry_ = index;
-        ConvertListEntry(index);  // after a stop: only counts what is left
+    // An error that escapes a step ends the run and goes to the caller, but only once the
+    // files converted before it are on disk and the logs are saved.
+    std::exception_ptr escaped;
+    try {
+        if (env_.ui.WantsRunPlan()) PlanRun();
+        for (int index = 0; index < count; ++index) {
+            if (StopDecided()) stopping_ = true;
+            currentEntry_ = index;
+            ConvertListEntry(index);  // after a stop: only counts what is left
+        }
+    } catch (...) {
+        escaped = std::current_exception();
     }
     currentEntry_ = -1;
     runningBatch_ = false;
@@ -63,12 +70,15 @@
     env_.ui.SetProgress(0, count);
     env_.ui.SetStatusText("");
     // A run cut short is no success: the log says how far it came.
-    if (stopping_) {
+    if (escaped || stopping_) {
+        // After an error the files not reached were never counted: no total to give.
         runErrors.push_back(
-            FormatTranslated("stopped after %d of %d files", filesDone_, filesFound_));
+            escaped ? FormatTranslated("ended early by an error, after %d files", filesDone_)
+                    : FormatTranslated("stopped after %d of %d files", filesDone_, filesFound_));
         env_.log.AddErrorLog(runErrors.back());
     }
     env_.log.SaveLogs();
+    if (escaped) std::rethrow_exception(escaped);
     return true;
 }
 
@@ -96,7 +106,16 @@
         };
     find.Finding = [&](const std::string& path) {
         if (IsTemporaryName(path)) return;
-        if (!words.empty() && MatchesAnyWord(LowerCaseAscii(path), LowerCaseAscii(words))) return;
+        try {
+            if (!words.empty() && MatchesAnyWord(LowerCaseAscii(path), LowerCaseAscii(words)))
+                return;
+        } catch (const Failure& failure) {
+            // It ends the run, and tells the wrong mask but not the entry that has it.
+            env_.log.AddErrorLog(FormatTranslated("Error, Cann't convert %s! Error Reason is %s",
+                                                  entry.SourcePath, failure.what()));
+            RecordOutcome(entry.SourcePath, "", failure.what());
+            throw;
+        }
         visit(path, entry.SourcePath);
     };
     find.Execute();
@@ -109,6 +128,7 @@
     for (int index = 0; index < static_cast<int>(list_.entries.size()); ++index) {
         const ManualListEntry& entry = list_.entries[static_cast<std::size_t>(index)];
         if (!entry.Checked) continue;
+        currentEntry_ = index;  // a wrong exclude mask met here shows in the entry's row
         VisitEntryFiles(
             entry,
             [&](const std::string& path, const std::string&) {
@@ -120,6 +140,20 @@
     }
     env_.ui.RunPlanned(files, bytes);
 }
+
+namespace {
+
+// Why this user cannot read the folder `path`, in the system's words; empty when it can be
+// read, and when nothing is there.
+std::string WhyFolderUnreadable(const std::string& path) {
+    // Listing a folder takes the right to read it, looking at its files the right to enter.
+    if (access(path.c_str(), R_OK | X_OK) == 0) return "";
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return "";
+    return std::strerror(reason);
+}
+
+}  // namespace
 
 void ManualBatch::ConvertListEntry(int index) {
     if (index < 0 || index >= static_cast<int>(list_.entries.size())) return;
@@ -139,8 +173,17 @@
         }
         const FormatChoice format = env_.format();
         const DestinationContext context{env_.regional, env_.clock(), CurrentDirectory(), env_.ui};
-        const std::string destination =
-            ResolveDestination(path, entry.Rule, format.extension, folder, context);
+        const std::string destination = [&] {
+            try {
+                return ResolveDestination(path, entry.Rule, format.extension, folder, context);
+            } catch (const Failure& failure) {
+                // It ends the run, and does not tell which file it was met at.
+                env_.log.AddErrorLog(FormatTranslated(
+                    "Error, Cann't convert %s! Error Reason is %s", path, failure.what()));
+                RecordOutcome(path, "", failure.what());
+                throw;
+            }
+        }();
         env_.ui.SetStatusText(
             folder.empty() ? FormatTranslated("(%d/%d) Converting %s to %s", index + 1, count, path,
                                               destination)
@@ -156,6 +199,14 @@
     });
     // A folder none of whose files is left to convert (all excluded, say) is no success.
     if (searched >= 0 && FolderFileCounter == 0 && !stopping_) {
+        const std::string unreadable = WhyFolderUnreadable(entry.SourcePath);
+        if (!unreadable.empty()) {
+            // Its files could not be looked at: the filter is not to blame.
+            env_.log.AddErrorLog(FormatTranslated("Error, Cann't convert %s! Error Reason is %s",
+                                                  entry.SourcePath, unreadable));
+            RecordOutcome(entry.SourcePath, "", unreadable);
+            return;
+        }
         env_.log.AddErrorLog(FormatTranslated("Error, Cann't convert %s! Error Reason is %s",
                                               entry.SourcePath + EntryFilter(entry),
                                               Translate("\"Cann't find files\"")));
